Several burger hand tests check more than one case, but the hand is not properly renewed between them. The catch window and perfect burger tests set up over a hand that is already live. The same hand object then passes through all their cases, so a flag left by one case can satisfy the check of the next. The checks after the egg read a slot that earlier spawns already filled. Please make each case in these tests start from a new hand, with set-up and tear-down matched. Missed patties in the perfect burger test, missed top buns and missed bombs should also be checked on both sides.

The problem is in how the tests handle their own fixture, not in the burger hand itself. CatchesWithinTenPixelsOfThePaws and EveryItemCaughtMakesAPerfectBurgerOneMissSpoilsIt both loop over a small table and call SetUp() at the top of each pass and TearDown() at the bottom. GoogleTest has already called SetUp() before the test body runs, so the first pass sets up a second time over a live hand that nobody has torn down. After the loop, each test needs one more SetUp() so that the fixture's own TearDown() has something to destroy. The comment in the catch test admits as much.

The second half of the problem is the member h. It belongs to the fixture object, and GoogleTest builds that object once per test, not once per table row. Calling SetUp() again does not construct a new hand. Whether anything survives from the previous row therefore depends on what hand::destroy, hand::init and hand::resetStack happen to overwrite. The hand's hurt, perfectBurger and bombCaught flags are raised for the scene, which clears them as it reads them. There is no scene in these tests, so between rows only destroy, init and resetStack could clear them.

The order of the catch table makes this worse. The rows run 0, 2559, -2559, 2560, -2560, so the two misses come last and next to each other. The row at 2560 expects h.hurt to be true, and so does the row at -2560. If all three left hurt alone, a hand that failed to raise it for a miss on the left would still pass, because the flag from the miss on the right would be standing. I don't claim that init leaves it, only that the table could not tell.

The remedy I want is one fixture method, startCase(), which calls TearDown(), assigns a default hand::BurgerHand to h and calls SetUp(). Each pass calls it first. The first call matches the SetUp() that GoogleTest made, every later call matches the one before it, and the fixture's TearDown() matches the last. The extra SetUp() at the end of the two loops then has no purpose, and neither does the comment that explains it.

The order inside startCase() matters. TearDown() has to run while h still holds what the hand took, which includes its sprites and probably a rumble slot. If h were replaced first, the destroy call would see an empty record and give nothing back. Replacing h between the two calls means SetUp() works on the same kind of blank hand that a newly constructed fixture gives it.

GameTest already offers restartModules(), meant for use between the cases of a table, and I considered it. It only runs the module initialisers, though. The hand, the food templates and the labels would still have to be set up afterwards, and h would still be the old object. Going through the fixture's own SetUp() and TearDown() keeps one description of a fresh start instead of two.

Parameterised tests would also give each row its own fixture. They would turn one test into several with generated names and need a fixture class for each parameter type. For tables of two to five rows, I prefer loops with SCOPED_TRACE, which is how these tests already report the failing row.

With a new hand per row, I can also order the rows so that a leftover would be caught. In the catch table, I alternate catches and misses: 0, 2560, 2559, -2560, -2559. The row at 2560 expects a score of -1280, hurt true and one label. The row at 2559 follows directly and expects a score of 0, hurt false, perfect true and no label. Each quantity has to change back, so neither result can be borrowed from the row before. The offsets and expectations themselves stay the same.

The perfect burger table gets the same treatment. Today it has a perfect burger followed by one whose patty lands 20 pixels to the right. I put the spoiled burger first, then the perfect one, then a second spoiled one with the patty 20 pixels to the left. The two spoiled rows expect 2560 less 1280, which is 1280, and the perfect row expects 5120. Since two rows now have perfect set to false, SCOPED_TRACE has to print pattyOffset instead, or a failure would not say which side it came from.

The checks after the egg have a related weakness. They set itemCount back to 2, call updateWave and read h.items[2], but that slot already holds an item from an earlier spawn, and nothing confirms that a new one was placed. With three items left, the test expects a middle bun, and with one left a top bun. Both are worth keeping, so I make them two rows of a table. Each row starts a new hand, places the egg again and asserts an itemCount of 3 before it reads the kind.

In the same table, I check that itemsLeft falls by one. At present, only the last step looks at it and expects 0. With three left it should be 2 after the spawn, and with one left 0. I use ASSERT_EQ for the count, because reading slot 2 makes no sense if nothing was spawned. An early return is harmless here, since startCase() always leaves exactly one SetUp() for the fixture to undo.

AMissedTopBunEndsTheBurgerForNothing and AMissedBombCostsNothing each try a single offset, and both are to the right. The catch window is tested on both sides for a patty, but the top bun and the bomb have outcomes of their own: one ends the burger without a reward, and the other costs nothing. A sign mistake in either path would go unnoticed. Now that a case is cheap to start, I run the top bun at 30 pixels to each side and the bomb at 20 pixels to each side.

For the top bun, both sides expect the same numbers: -1280 when it lands, then -1280 + 2560 after the pops, because only the patty pays. For the bomb, both sides expect tumbling, a score of 0, no hurt and a burger that is still perfect. I also check that bombCaught stays false and toppleCountdown stays 0, since a miss that still started a topple need not fail the present checks, which run after a single update and look at neither. h.level has to be set inside the loop, because startCase() renews the hand and would discard a level set before it.

I expect all of this to pass with the hand as it stands. The left and right limits already agree for the patty at 2560 and -2560, and probably the same reach decides for the other kinds, though running the tests has to confirm that. Each row also runs the module initialisers twice, once on the way down and once on the way up. With at most five rows in a table, I don't expect that cost to matter.

@@ -51,6 +51,14 @@
         labels::destroyScoreLabelModule();
         GameTest::TearDown();
     }
+    // Begins the next case of a table with everything as at the start of a test. The hand itself is
+    // replaced as well, so that no flag, wave or item of the case before can be left in it. Every
+    // SetUp gets its one TearDown: the last one here is matched by the fixture's own.
+    void startCase() {
+        TearDown();
+        h = hand::BurgerHand{};
+        SetUp();
+    }
     // An item falling at x = the hand's + offset, one pixel above the stack.
     food::BurgerFood& drop(uint8_t kind, int32_t offset) {
         // foodBottom is the distance from an item's y to its lower edge, so this leaves a gap of
@@ -83,10 +91,11 @@
         int32_t offset;
         bool caught;
     };
-    // Ten pixels is 2560 and the limit itself is already a miss, on either side.
-    for (const Case& c : {Case{0, true}, Case{2559, true}, Case{-2559, true}, Case{2560, false}, Case{-2560, false}}) {
+    // Ten pixels is 2560 and the limit itself is already a miss, on either side. Catches and misses
+    // take turns, so that neither can pass on what the case before it left.
+    for (const Case& c : {Case{0, true}, Case{2560, false}, Case{2559, true}, Case{-2560, false}, Case{-2559, true}}) {
         SCOPED_TRACE(c.offset);
-        SetUp();
+        startCase();
         const food::BurgerFood& item = land(food::bfPatty, c.offset);
         EXPECT_EQ(item.state, c.caught ? food::fsStacked : food::fsTumbling);
         // A catch changes nothing yet, since points come with the pops, but a miss costs its 5
@@ -95,11 +104,7 @@
         EXPECT_EQ(h.hurt, !c.caught);
         EXPECT_EQ(h.perfect, c.caught);
         EXPECT_EQ(labels::state.count, c.caught ? 0 : 1);
-        TearDown();
-    }
-    // The last pass has already torn everything down, so this gives the fixture's own TearDown
-    // something to work on.
-    SetUp();
+    }
 }
 
 TEST_F(BurgerHand, AFullPlateSkipsTheItemButCountsIt) {
@@ -144,20 +149,25 @@
     // ... except when only the top bun follows it.
     EXPECT_EQ(kinds, (std::set<int>{food::bfTomato, food::bfOnion, food::bfPickles}));
 
-    // The egg is still the last item, but with three left the usual rule holds again.
-    h.itemCount = 2;
-    h.itemsLeft = 3;
-    h.spawnTimer = 1;
-    hand::updateWave(&h);
-    EXPECT_EQ(h.items[2].kind, food::bfMiddleBun);
-
-    // The last item of a wave is the top bun.
-    h.itemCount = 2;
-    h.itemsLeft = 1;
-    h.spawnTimer = 1;
-    hand::updateWave(&h);
-    EXPECT_EQ(h.items[2].kind, food::bfTopBun);
-    EXPECT_EQ(h.itemsLeft, 0);
+    struct Case {
+        int64_t itemsLeft;
+        food::BurgerFoodKind kind;
+    };
+    // With three left the usual rule holds again after an egg, and the last item of a wave is the
+    // top bun.
+    for (const Case& c : {Case{3, food::bfMiddleBun}, Case{1, food::bfTopBun}}) {
+        SCOPED_TRACE(c.itemsLeft);
+        startCase();
+        h.items[1] = food::initBurgerFood(h.x, px(100), food::bfEgg, food::fsStacked, 0);
+        h.itemCount = 2;
+        h.itemsLeft = c.itemsLeft;
+        h.spawnTimer = 1;
+        hand::updateWave(&h);
+        // Without a spawn there is nothing to read in the third place.
+        ASSERT_EQ(h.itemCount, 3);
+        EXPECT_EQ(h.items[2].kind, c.kind);
+        EXPECT_EQ(h.itemsLeft, c.itemsLeft - 1);
+    }
 }
 
 TEST_F(BurgerHand, EveryItemCaughtMakesAPerfectBurgerOneMissSpoilsIt) {
@@ -166,11 +176,13 @@
         bool perfect;
         int32_t score;  // after the pops: 10 points an item, 5 off a miss, nothing for the bottom bun
     };
-    // Two caught items give 5120. With the patty 20 pixels off, the top bun's 2560 less 1280 for
-    // the miss leaves 1280.
-    for (const Case& c : {Case{0, true, 2 * 2560}, Case{px(20), false, 2560 - 1280}}) {
-        SCOPED_TRACE(c.perfect);
-        SetUp();
+    // Two caught items give 5120. With the patty 20 pixels off to either side, the top bun's 2560
+    // less 1280 for the miss leaves 1280. The perfect burger stands between the spoiled ones, so
+    // that the result has to change both ways.
+    for (const Case& c : {Case{px(20), false, 2560 - 1280}, Case{0, true, 2 * 2560},
+                          Case{px(-20), false, 2560 - 1280}}) {
+        SCOPED_TRACE(c.pattyOffset);
+        startCase();
         land(food::bfPatty, c.pattyOffset);
         frames(1);
         land(food::bfTopBun, 0);
@@ -183,22 +195,24 @@
         // Only update runs here, so the pops can finish without updateWave starting another wave.
         for (int i = 0; i < 120; ++i) hand::update(&h);
         EXPECT_EQ(gScore, c.score);
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(BurgerHand, AMissedTopBunEndsTheBurgerForNothing) {
-    land(food::bfPatty, 0);
     // A miss at 30 pixels would send other food tumbling, but the top bun has to close the burger
-    // in any case, or the wave would never end.
-    const food::BurgerFood& top = land(food::bfTopBun, px(30));
-    EXPECT_TRUE(h.served);
-    EXPECT_FALSE(h.perfectBurger);
-    EXPECT_EQ(top.state, food::fsPopNoReward);  // kept on the stack, popped without reward
-    EXPECT_EQ(gScore, -1280);
-    for (int i = 0; i < 120; ++i) hand::update(&h);
-    EXPECT_EQ(gScore, -1280 + 2560);  // the patty only
+    // in any case, or the wave would never end. The side it misses on makes no difference.
+    for (int32_t offset : {px(30), px(-30)}) {
+        SCOPED_TRACE(offset);
+        startCase();
+        land(food::bfPatty, 0);
+        const food::BurgerFood& top = land(food::bfTopBun, offset);
+        EXPECT_TRUE(h.served);
+        EXPECT_FALSE(h.perfectBurger);
+        EXPECT_EQ(top.state, food::fsPopNoReward);  // kept on the stack, popped without reward
+        EXPECT_EQ(gScore, -1280);
+        for (int i = 0; i < 120; ++i) hand::update(&h);
+        EXPECT_EQ(gScore, -1280 + 2560);  // the patty only
+    }
 }
 
 TEST_F(BurgerHand, ServedBurgerSlidesOutAndTheNextWaveBegins) {
@@ -265,14 +279,21 @@
 }
 
 TEST_F(BurgerHand, AMissedBombCostsNothing) {
-    h.level = 2;
-    // Missed by the same 20 pixels that cost 5 points with a patty; for a bomb the burger even
-    // stays perfect.
-    const food::BurgerFood& bomb = land(food::bfBomb, px(20));
-    EXPECT_EQ(bomb.state, food::fsTumbling);
-    EXPECT_EQ(gScore, 0);
-    EXPECT_FALSE(h.hurt);
-    EXPECT_TRUE(h.perfect);
+    // Missed by the same 20 pixels that cost 5 points with a patty, on either side; for a bomb the
+    // burger even stays perfect.
+    for (int32_t offset : {px(20), px(-20)}) {
+        SCOPED_TRACE(offset);
+        startCase();
+        h.level = 2;
+        const food::BurgerFood& bomb = land(food::bfBomb, offset);
+        EXPECT_EQ(bomb.state, food::fsTumbling);
+        EXPECT_EQ(gScore, 0);
+        EXPECT_FALSE(h.hurt);
+        EXPECT_TRUE(h.perfect);
+        // Nothing of a caught bomb begins either.
+        EXPECT_FALSE(h.bombCaught);
+        EXPECT_EQ(h.toppleCountdown, 0);
+    }
 }
 
 TEST_F(BurgerHand, WaveListsRunOutButTheEndlessLevelMakesUpMore) {
